The plan sheet tests write the same checks out by hand several times. Texts that must be refused go through three separate loops, and only the one for scales says which text failed, so a paper or sheet number that is wrongly accepted is hard to identify. The layout checks also keep repeating the arithmetic for a part's far edge and for the ground a map side holds. State these once, have a failed refusal give the parser and the text, and make the test fail if "1:abc" is accepted as a scale. No existing check may be weakened.

The tests for the user's texts contain three loops with the same job: each runs over a list of bad texts and expects a CommandError from one parser. The loop for parseScale sets a SCOPED_TRACE with the text, while the one-line loops for parsePaper and parseSheetNumber do not. EXPECT_THROW prints the statement as it is written in the source, so a failure in those two loops shows parsePaper(bad) or parseSheetNumber(bad) and leaves the reader to work out which entry bad was.

The layout test has a similar problem with arithmetic. A SheetRect stores left, top, width and height, so each check on a right or bottom edge adds two members again. That sum appears in six assertions, on the title block, the frame, the map and the scale line. The assertions are meant to say that one part ends before another begins, but the reader has to decode the additions first. The fits lambda likewise writes the conversion from paper to ground twice, once for the map's width and once for its height.

I will put a few small helpers next to paperAt, where the file already keeps its shared test functions. rightOf and bottomOf return the far edges of a rectangle. groundHeld turns a map side and a scale denominator into metres of ground. expectRefused takes a parser and a list of texts and expects a CommandError for each text. The three parsers return different types, an optional double, a SheetOptions and an int, so expectRefused is a template over the callable.

Moving EXPECT_THROW into a helper has one cost: every failure is now reported at the same source line, whichever list it came from. The empty text is in all three lists, so a trace of the text alone would be ambiguous. I therefore pass the parser's name as well and build the trace as a call. If parsePaper accepted "A4landscape", the present loop would report only parsePaper(bad), whereas the new trace reads parsePaper("A4landscape"). Adding a SCOPED_TRACE to the two short loops would also give the text, but it would leave three copies of the same loop.

The check on the wording of the error has a gap of its own. It calls parseScale("1:abc") in a try block and looks for the text in the message inside the catch. If parseScale returned normally, the catch would never run and the test would pass. Adding "1:abc" to the list of refused scales closes that gap, because EXPECT_THROW fails when nothing is thrown. The try block stays as it is and still checks the message, with a comment that says where the refusal itself is checked.

I considered having expectRefused look for the text in every message, since the header promises that these errors name the text. That would be a new demand on many more inputs, among them "fit " with its trailing blank and papers whose letter case the parser may change before it reports them. Whether each message repeats the text exactly as typed still has to be checked, so I leave that demand out and keep the message check on the one input that has it today.

The numeric results must not move, because some comparisons are exact bounds. groundHeld evaluates (side - 10) * scale / 1000 in the same order as the lambda does now. For a map 150 mm wide at 1:5000 both forms give 700, which just satisfies 700 <= 700. At 1:2000 both give 280, which does not. The explanation of the ten free millimetres and the division by 1000 moves to the helper with the formula, and the lambda keeps a short comment on which side is compared with which extent.

The edges behave the same way. The present expression layout.map.left + layout.map.width + kMarginBand adds the first two terms first, and rightOf(layout.map) + kMarginBand does the same. With a left of 20, a width of 150 and the band of 10, both give 180. The tolerance of 1e-9 on the foot of the title block and the direction of each comparison stay unchanged.

I also thought about going further and replacing the edge checks with a single function that tests whether one rectangle lies inside another. The checks are not that uniform, though: the map's lower margin is compared with the top of the scale line, not with the frame, and the title block has to end exactly at the foot of the frame. Separate assertions keep those relations visible, and each one still fails on its own line.

Apart from the helpers, the file needs only the standard header for std::initializer_list, which expectRefused takes so that the lists can stay as braces at the call. The existing bad texts stay in their present order, with "1:abc" at the end of the scale list, and the comment above that list gains the matching reason. What the tests should pin down afterwards is what they pin down now, plus the refusal of "1:abc".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/errors.h"
@@ -40,6 +41,26 @@
   return o;
 }
 
+// The far edges of a part of the page, in millimetres from the page's top-left corner.
+double rightOf(const SheetRect& rect) { return rect.left + rect.width; }
+double bottomOf(const SheetRect& rect) { return rect.top + rect.height; }
+
+// The ground, in metres, that a map side of `side` millimetres holds at 1:`scale`. Ten millimetres
+// of the side stay free, and dividing by 1000 turns paper millimetres into ground metres. A side of
+// 150 mm at 1:5000 holds (150 - 10) * 5000 / 1000 = 700 m; at 1:2000 it holds 280 m.
+double groundHeld(double side, double scale) { return (side - 10) * scale / 1000; }
+
+// Expects `parse` to refuse each of `texts` with a CommandError. It is a template because the
+// parsers return different types. Every failure is reported at the same line here, so the trace
+// gives the call that failed: the parser's name and the text.
+template <typename Parse>
+void expectRefused(const char* parser, Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string(parser) + "(\"" + text + "\")");
+    EXPECT_THROW(parse(text), CommandError);
+  }
+}
+
 TEST(PlanSheet, ScaleAndPaperAsTheUserNamesThem) {
   EXPECT_EQ(parseScale("1:1000"), 1000.0);
   EXPECT_EQ(parseScale("1:500"), 500.0);
@@ -47,11 +68,9 @@
   // that paperAt passes on.
   EXPECT_EQ(parseScale("FIT"), std::nullopt);
   // Refused in turn: no "1:" in front, no digits, zero, a sign, an exponent, a numerator other
-  // than 1, too large a number, empty text and a trailing blank.
-  for (const char* bad : {"1000", "1:", "1:0", "1:-5", "1:1e3", "2:1000", "1:99999999", "", "fit "}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(parseScale(bad), CommandError);
-  }
+  // than 1, too large a number, empty text, a trailing blank and letters for the number.
+  expectRefused("parseScale", parseScale,
+                {"1000", "1:", "1:0", "1:-5", "1:1e3", "2:1000", "1:99999999", "", "fit ", "1:abc"});
 
   struct Case {
     const char* text;
@@ -66,12 +85,14 @@
     EXPECT_EQ(o.paper, c.paper);
     EXPECT_EQ(o.landscape, c.landscape);
   }
-  for (const char* bad : {"A5", "A4-sideways", "A4landscape", ""}) EXPECT_THROW(parsePaper(bad), CommandError);
+  expectRefused("parsePaper", parsePaper, {"A5", "A4-sideways", "A4landscape", ""});
   EXPECT_EQ(parseSheetNumber("1"), 1);
   EXPECT_EQ(parseSheetNumber("42"), 42);
   // Sheets count from 1 in plain digits, so zero, a leading zero, a sign, a fraction and a
   // seven-digit number are all refused.
-  for (const char* bad : {"0", "01", "-1", "1.0", "", "a", "1234567"}) EXPECT_THROW(parseSheetNumber(bad), CommandError);
+  expectRefused("parseSheetNumber", parseSheetNumber, {"0", "01", "-1", "1.0", "", "a", "1234567"});
+  // The message names the refused text. That this text is refused at all is checked in the list for
+  // parseScale above, because the catch below does not run when nothing is thrown.
   try {
     parseScale("1:abc");
   } catch (const CommandError& e) {
@@ -92,10 +113,8 @@
       SCOPED_TRACE(layout.scale);
       // The map at this scale holds the extent; at the next smaller one it does not.
       const auto fits = [&](double scale) {
-        // Ten millimetres of each map side stay free, and dividing by 1000 turns paper millimetres
-        // into ground metres. A map 150 mm wide at 1:5000 holds (150 - 10) * 5000 / 1000 = 700 m,
-        // just enough; at 1:2000 it holds 280 m.
-        return 700 <= (layout.map.width - 10) * scale / 1000 && 300 <= (layout.map.height - 10) * scale / 1000;
+        // The map's width runs east and its height north.
+        return 700 <= groundHeld(layout.map.width, scale) && 300 <= groundHeld(layout.map.height, scale);
       };
       EXPECT_TRUE(fits(layout.scale));
       const auto& standard = standardScales();
@@ -112,20 +131,20 @@
       EXPECT_DOUBLE_EQ(layout.centreY, 5350);
       // The map with its margin, the scale line, the legend and the title
       // block lie inside the frame one under another, the frame inside the page.
-      EXPECT_NEAR(layout.title.top + layout.title.height, layout.frame.top + layout.frame.height, 1e-9);
+      EXPECT_NEAR(bottomOf(layout.title), bottomOf(layout.frame), 1e-9);
       EXPECT_NEAR(layout.legend.width + layout.title.width, layout.frame.width, 1e-9);
       // The grid coordinates and neighbour notes are written outside the map, so a band of
       // kMarginBand must stay free on all four sides, ending above the scale line at the bottom.
       EXPECT_GE(layout.map.top - kMarginBand, layout.frame.top);
       EXPECT_GE(layout.map.left - kMarginBand, layout.frame.left);
-      EXPECT_LE(layout.map.left + layout.map.width + kMarginBand, layout.frame.left + layout.frame.width);
-      EXPECT_LE(layout.map.top + layout.map.height + kMarginBand, layout.scaleLine.top);
-      EXPECT_LE(layout.scaleLine.top + layout.scaleLine.height, layout.title.top);
+      EXPECT_LE(rightOf(layout.map) + kMarginBand, rightOf(layout.frame));
+      EXPECT_LE(bottomOf(layout.map) + kMarginBand, layout.scaleLine.top);
+      EXPECT_LE(bottomOf(layout.scaleLine), layout.title.top);
       // The map's sides are whole 5 cm.
       EXPECT_EQ(std::fmod(layout.map.width, 50), 0);
       EXPECT_EQ(std::fmod(layout.map.height, 50), 0);
-      EXPECT_LE(layout.frame.left + layout.frame.width, layout.pageWidth);
-      EXPECT_LE(layout.frame.top + layout.frame.height, layout.pageHeight);
+      EXPECT_LE(rightOf(layout.frame), layout.pageWidth);
+      EXPECT_LE(bottomOf(layout.frame), layout.pageHeight);
       EXPECT_EQ(layout.pageWidth > layout.pageHeight, landscape);
     }
   }
